The audio benchmark judges the time from Play to the first sound against one bound: 1.5 times the decode plus one master ring. When the verdict is OVER, nothing tells whether the sound started late or its output took long to reach the endpoint. Report the time up to the sound's start and the time after it, each beside its share of the bound, and keep the existing verdict.

The measured loop takes one time point before `PlaySound` and one after the first captured non-silent sample, and hands only their difference to `SetIterationTime`. The summary then compares that single figure with `bound`, which is a sum of two unrelated allowances: 1.5 times the direct decode, and the length of the master ring. A miss in either stage yields the same line, so whoever reads OVER has to instrument the loop by hand to learn where to look.

The natural dividing point is the moment when the instance starts, because the data is ready and a voice is running from then on, and what remains is mixing and output. The rig already records the sound id of each instance the manager reports started, in `startedSounds`. Each iteration uses a new `id`, so checking whether the last entry equals `id` right after `Update` is enough, and a start from an earlier iteration cannot match. I prefer this to polling the store for cached data, since that would leave the wait for a voice out of the first part. The check is one comparison per turn plus a single extra clock read, which should be negligible beside a decode.

The start is reported by the first frame that finds the instance started, so it is conceivable that the sound is heard in a turn before the report arrives. In that case I count the whole time as time to the start, which keeps the second part at zero instead of crediting it with everything. The same rule covers a run that hears nothing, but that run is skipped with an error anyway. The sum of the start times goes into a benchmark counter averaged over the iterations, so it matches the per-iteration real time and reaches the summary through the recorded run. It also shows up as an additional `start_ms` column in the console output.

Take a decode of 2 ms and a first sound at 100 ms, as assumed figures. The bound is 3 + 92.880 = 95.880 ms, and the present summary says only that 100.000 ms is OVER. With the split, a start at 96 ms prints 96.000 of 3.000 ms for the start and 4.000 of 92.880 ms for the output, which points at loading. A start at 2.5 ms prints 2.500 of 3.000 and 97.500 of 92.880, which points at the mixer or the ring.

I give the parts no verdict of their own, because the requirement is on the total, and a slow start made up for by quick output is still within it. The first summary line keeps its text, and `bound` is still the same sum, now built from two named terms. With repetitions the reported values are medians, so the output part is a difference of medians, which is accurate enough to show where the time goes. A check of the result should confirm that the two printed parts add up to the first-sound time, apart from rounding.

@@ -163,18 +163,33 @@
         const auto start = std::chrono::steady_clock::now();
         rig.manager->PlaySound(8, id, 1, 255, 6, 4, 0, 0, 0, 0, -1, 256, 0);
         bool heard = false;
+        // The instance's start divides the span: loading and decoding lie before it, mixing and the
+        // way through the master ring after it.
+        bool started = false;
+        auto startedAt = start;
         // The order lets one turn carry a result all the way: replies arrive, Update acts on them,
         // the mixer's tick mixes, and Drain moves the output into the capture. There is no sleep
         // between turns, and the limit of 20,000 ends the wait if no sound ever comes.
         for (int tick = 0; tick < 20000 && !heard; ++tick) {
             rig.workers.DispatchReplies();
             rig.manager->Update(0.0f);
+            if (!started && !rig.startedSounds.empty() && rig.startedSounds.back() == id) {
+                started = true;
+                startedAt = std::chrono::steady_clock::now();
+            }
             mixer->GetWorker()->Tick(0.001f, 0);
             rig.Capture()->Drain(1024);
             heard = rig.Capture()->FindSound(from) != std::size_t(-1);
         }
         const auto end = std::chrono::steady_clock::now();
+        // A start that was not reported before the sound was heard counts as coming with it.
+        if (!started)
+            startedAt = end;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Summed here and averaged over the iterations by the library, like the time itself.
+        benchmark::Counter& startMs = state.counters["start_ms"];
+        startMs.flags = benchmark::Counter::kAvgIterations;
+        startMs.value += std::chrono::duration<double, std::milli>(startedAt - start).count();
         if (!heard) {
             state.SkipWithError("never heard");
             break;
@@ -239,9 +254,16 @@
             // The ring's length is added in milliseconds: 4,096 frames at 44,100 Hz are 92.9 ms,
             // so a decode of 2 ms gives a bound of 3 + 92.9 = 95.9 ms. The verdict is only printed
             // and does not change the exit code.
-            const double bound = 1.5 * decode->realTime + 1000.0 * config.masterFrames / config.sampleRate;
+            const double decodeShare = 1.5 * decode->realTime;
+            const double ringShare = 1000.0 * config.masterFrames / config.sampleRate;
+            const double bound = decodeShare + ringShare;
             std::printf("  first sound %.3f ms, bound %.3f ms: %s\n", play->realTime, bound,
                         play->realTime <= bound ? "within" : "OVER");
+            // Each part beside its share of the bound, to show where the time went. Only the total
+            // is judged: a late start may be made up for by a quick output.
+            const double startMs = play->Counter("start_ms");
+            std::printf("    until the start %.3f of %.3f ms, from there to the sound %.3f of %.3f ms\n", startMs,
+                        decodeShare, play->realTime - startMs, ringShare);
         }
     }, [] {
         kor::bench::StartAndJoinThread();
